With TranslationServerAutomatic on, unicode speech that goes to the translation server loses its speaker: the name and the font are dropped when the request is made, so the translated line cannot be shown as that speaker's. Speech of the replacing type is not offered for translation at all. A translated line should appear the way the spoken one would have: under the speaker's name, in its font, and replacing the older barks when the speech was of that type. It keeps the translation hue. If the speaker is gone or ignored by the time the answer comes, show nothing.

In ShowUnicodeSpeech, everything after the label branch is speech over a known object. The function sets the prefix to kBarkModeSpeech with the name, and then treats the replacing type and the rest differently. Replacing speech goes straight to AddUnicodeBarkReplacing and returns, so the test of TranslationServerAutomatic is not reached for it. Other speech may go to LanguageTranslationServer::requestTranslation with TranslationArrived as the callback.

The name is lost at that request. The prefix argument is nullptr, the user data is nullptr, and the only thing that identifies the speech is the serial. Once the request succeeds, the prefix state is reset to kBarkModePlain, which is right in itself, because a name left there could end up on somebody else's bark. But TranslationArrived is then given neither the name nor the font, so the translated line is probably journaled as bare text.

Take ordinary speech from "Guard" with the text "Salve", the language "enu" and a request that returns id 7. Today the prefix becomes plain, the function returns, and the later answer "Hello" arrives with a serial and no name. With the new lines the callback holds "Guard" and the font, so it sets the speech prefix just before it creates the bark, and the journal line reads "Guard: Hello". If the same "Salve" is of the replacing type, today it is shown untranslated at once. With the new lines it is requested too, and the answer removes the object's unpinned barks before "Hello" goes up.

I could set the prefix in a thin wrapper and then call TranslationArrived. That relies on it leaving the prefix state alone, which would have to be checked, and it still has no way to replace barks or to use the font. Passing the name as the prefix argument of requestTranslation has a similar problem: what TranslationArrived does with that string is its own affair, and the speaker's name belongs in the bark prefix state, not in the visible text. The Callback type is a std::function, so a lambda can own copies of what the answer needs, and the link itself does not have to change.

The copies matter. The name and language pointers belong to the caller of ShowUnicodeSpeech and are probably dead when the answer arrives, so the lambda stores both as std::string. I do not keep the object pointer either, since the object can be released in the meantime. The callback looks the serial up again through SpeakingObject, which also tests the ignore list. An answer for a speaker who has gone or has been ignored since then therefore shows nothing. The comment in SpeakingObject says that its caller shows a system line for a null result. That is not true of this new caller, so I narrow the comment to the two entry points.

The order of the tests before a request stays as it is: the setting, then a language that is present, then its acceptance as target, then the request. Any failure, including the result -1, makes the helper return false, and the untranslated text is shown at once in its own hue. Both the immediate bark and the translated one go through one small function that sets the prefix directly before the bark. No prefix is set when a request is made, so there is none to clear afterwards. The translated bark uses kTranslatedBarkHue, the hue of translation answers today, and the speech's language, which is the same code the target was set to.

One consequence for replacing speech is that the older barks stay up until the answer arrives. I prefer that to clearing them at the request, because an answer that never comes would otherwise leave the object with no text at all.

A test should run a request to its answer and check the hue, the font and the speaker's name in the journal for ordinary speech. For replacing speech it should check that the older unpinned barks go only with the answer. Two more cases are worth pinning: a speaker ignored between request and answer yields no bark, and with the setting off both types appear immediately and untranslated.

@@ -4,7 +4,8 @@
  * they do not show, resolve the serial to an object, then create the bark. The speaker's name does
  * not travel with the text; it is left in the bark prefix state shared with the text manager, so
  * the prefix has to be set just before the bark that uses it. Unicode speech may instead be handed
- * to the translation server.
+ * to the translation server; the request then keeps the name, and the answer is shown the way the
+ * speech itself would have been.
  */
 #include "windows/SpeechDisplay.h"
 
@@ -27,8 +28,8 @@
 // The known, not ignored object of a serial; ignored tells the two kinds of null apart.
 CDynamicObj* SpeakingObject(uint32_t serial, bool& ignored) {
     ignored = false;
-    // The system serial stands for no object, so it is not looked up. The caller gets null with
-    // ignored false and shows a system line.
+    // The system serial stands for no object, so it is not looked up. The result is null with
+    // ignored false, for which ShowSpeech and ShowUnicodeSpeech show a system line.
     if (serial == kSystemSerial) {
         return nullptr;
     }
@@ -47,6 +48,37 @@
         object && object->IsDynamic() ? static_cast<const CDynamicObj*>(object)->pContainer : nullptr;
     return holder && holder->IsContainer() ? static_cast<const CContainerObj*>(holder)->pContainerGump
                                            : nullptr;
+}
+
+// A spoken unicode line over its object, under the speaker's name.
+void ShowSpokenBark(CObj* object, const char* name, const char16_t* text, int hue, int font,
+                    const char* language, bool replacing) {
+    const auto addBark = replacing ? AddUnicodeBarkReplacing : AddUnicodeBark;
+    SetBarkPrefix(kBarkModeSpeech, name);
+    addBark(object, text, hue, font, language, nullptr);
+}
+
+// Hands speech to the translation server; false when no request was made. The order of the tests
+// matters: a request is made only when the setting is on and the language is present and accepted
+// as target.
+bool RequestSpeechTranslation(uint32_t serial, const char* name, const char16_t* text, int font,
+                              const char* language, bool replacing) {
+    if (!settings.TranslationServerAutomatic || !language ||
+        !LanguageTranslationServer::setTargetLanguageCode(language)) {
+        return false;
+    }
+    // The answer comes later: it owns its strings and looks the speaker up again, who may be gone
+    // or ignored by then.
+    auto showAnswer = [speaker = std::string(name), target = std::string(language), font, replacing](
+                          void*, int32_t value, const std::u16string*, const std::u16string& answer) {
+        bool ignored = false;
+        if (CDynamicObj* object = SpeakingObject(static_cast<uint32_t>(value), ignored)) {
+            ShowSpokenBark(object, speaker.c_str(), answer.c_str(), kTranslatedBarkHue, font,
+                           target.c_str(), replacing);
+        }
+    };
+    return LanguageTranslationServer::requestTranslation(nullptr, text, showAnswer, nullptr,
+                                                         static_cast<int32_t>(serial)) != -1;
 }
 
 } // namespace
@@ -140,21 +172,9 @@
         AddUnicodeBark(object, text, hue, font, language, ContainerWindowOf(object));
         return;
     }
-    SetBarkPrefix(kBarkModeSpeech, name);
-    if (type == kSpeechTypeReplacing) {
-        AddUnicodeBarkReplacing(object, text, hue, font, language, nullptr);
-        return;
+    const bool replacing = type == kSpeechTypeReplacing;
+    // Without a request the untranslated text is shown at once.
+    if (!RequestSpeechTranslation(serial, name, text, font, language, replacing)) {
+        ShowSpokenBark(object, name, text, hue, font, language, replacing);
     }
-    // The order of the tests matters: a request is made only when the setting is on and the
-    // language is present and accepted as target. A result of -1 falls through and the
-    // untranslated text is shown at once.
-    if (settings.TranslationServerAutomatic && language &&
-        LanguageTranslationServer::setTargetLanguageCode(language) &&
-        LanguageTranslationServer::requestTranslation(nullptr, text, TranslationArrived, nullptr,
-                                                      static_cast<int32_t>(serial)) != -1) {
-        // The translated text arrives later; the prefix is not used by anything else meanwhile.
-        SetBarkPrefix(kBarkModePlain, nullptr);
-        return;
-    }
-    AddUnicodeBark(object, text, hue, font, language, nullptr);
 }
